The attack tests for the settings file cover a link at the settings name with a single case, and that case checks only file contents. It would accept a link that is still there, as long as the right text can be read through it, and it ignores stray files left in the folder. Please cover that position properly: a link whose target exists, one whose target does not, and one that leads into another folder. The existing save cases should also confirm, where links can be examined, that the settings end up as a plain file. The launcher's behaviour stays as it is.

The comment at the top of these tests promises that a save never leaves a link in place of the settings. For a link planted at DefaultSetting itself, the test that should hold that promise is LinkAsTheSettingsFileIsReplaced. It saves the defaults, then checks that victim still reads "precious" and that the settings path reads as the Base64 of kDefaultJson. Both checks go through readFile, which opens the path with an ifstream and therefore follows links. Neither check says what kind of entry now has the name.

The difference matters most when the link has no target. Take a link DefaultSetting pointing at created-through-link, which does not exist, and imagine a save that resolves the link before writing. The settings text would land in created-through-link, and reading DefaultSetting would still return exactly the expected Base64, because the read follows the link. The victim would be untouched as well. The present dangling case plants its link at DefaultSetting.new, so it does not exercise this situation, and the case that uses the settings name has a target that exists.

I have no reason to think that the launcher behaves this way. The contract of renameOver says that a link with the target's name is replaced itself, not followed, and SaveSettings is documented to replace the file in one step through writeWholeFile. So these are cases that the program should pass as it stands. Their purpose is to make a later rewrite of the save fail here if it starts resolving links.

The outcome that every save case wants is the same three facts: the settings path reads as base64(kDefaultJson), the settings path is not a link, and victim still reads "precious". Today only LinkAtTheNewFileNameIsNotFollowed states all three. I prefer one fixture method, expectDefaultsSaved, to copying the missing lines into each test, because the copies are how the cases came to check different things. The method reports with EXPECT macros, so a failure in one fact still shows the others. A failure is reported at a line inside the method, but each test calls it once, so the test name is enough to locate it.

The link check has to stay under #ifndef _WIN32, as it already does in the first test. The links helper keeps a separate list of links that the host makes under Wine, and a Windows program probably does not see those as symbolic links. The content checks stay outside the guard, so Windows loses nothing that it checks today. The dangling case at DefaultSetting.new also gains the guarded check that its planted link is still there, which the first test already makes for a link with a live target.

Contents alone also miss leftovers. A save that copied its new file into place and forgot to remove it would satisfy every content check. I therefore want a small function, namesIn, that returns the file names in a folder as a std::set of strings. A set makes the comparison independent of the order in which directory_iterator delivers entries, and googletest can print it when the sets differ. It needs the <set> header and nothing else new.

With that function, the live link and the dangling link at the settings name share one expectation: after the save, the scratch folder holds exactly DefaultSetting and victim. For the dangling link this also covers the imagined save above. The names would then include created-through-link, a third entry, so the comparison fails on every platform, including those where the link check is compiled out. I do not need a separate exists check for that name.

The third situation is a link that leads into a different folder. I create a folder named other with its own victim reading "precious too", and plant DefaultSetting pointing at other/victim. Afterwards that text must be unchanged and other must hold only victim, while the settings are saved as a plain file in the scratch folder. This catches anything left behind next to the link's target. It cannot catch a file that exists there briefly and is gone before the save returns, and I accept that limit, because observing it would need a hook into the save.

I leave exact listings out of the two cases that plant a link at DefaultSetting.new. There the planted link survives the save, and how a dangling host link appears in a directory listing under Wine is uncertain, so an exact set could fail for reasons unrelated to the launcher. At the settings name the link has been replaced by a regular file before I list the folder, so that doubt does not arise. The new tests use PLANT_OR_SKIP like the others, so a system that cannot make links skips them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/whole_file.h"
@@ -20,6 +21,15 @@
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
 
+// The names of everything in a folder, so that a test sees what was left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 constexpr const char* kDefaultJson =
     R"({"BoxReverse":"3","DataExpand":"FALSE","ShowLines":"20","FigureLength":"3","ScrollBackCounts":"30"})";
 
@@ -32,6 +42,14 @@
  protected:
   void SetUp() override { writeFile(folder_ / "victim", "precious"); }
   std::filesystem::path settingsFile() const { return folder_ / "DefaultSetting"; }
+  // The defaults are saved in a file of their own, and the victim is untouched.
+  void expectDefaultsSaved() const {
+    EXPECT_EQ(readFile(folder_ / "victim"), "precious");
+    EXPECT_EQ(readFile(settingsFile()), base64(kDefaultJson));
+#ifndef _WIN32
+    EXPECT_FALSE(std::filesystem::is_symlink(settingsFile()));
+#endif
+  }
   ScratchFolder folder_;
   PlantedLinks links_{folder_.path()};
 };
@@ -41,10 +59,8 @@
 TEST_F(SettingsFileAttack, LinkAtTheNewFileNameIsNotFollowed) {
   PLANT_OR_SKIP("victim", "DefaultSetting.new");
   ASSERT_TRUE(SaveSettings(LauncherSettings{}, settingsFile()));
-  EXPECT_EQ(readFile(folder_ / "victim"), "precious");
-  EXPECT_EQ(readFile(settingsFile()), base64(kDefaultJson));
+  expectDefaultsSaved();
 #ifndef _WIN32
-  EXPECT_FALSE(std::filesystem::is_symlink(settingsFile()));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "DefaultSetting.new"));
 #endif
 }
@@ -53,7 +69,10 @@
   PLANT_OR_SKIP("created-through-link", "DefaultSetting.new");
   ASSERT_TRUE(SaveSettings(LauncherSettings{}, settingsFile()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "created-through-link"));
-  EXPECT_EQ(readFile(settingsFile()), base64(kDefaultJson));
+  expectDefaultsSaved();
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "DefaultSetting.new"));
+#endif
 }
 
 // Whatever name the new file gets, making it never opens what lies there.
@@ -70,8 +89,29 @@
 TEST_F(SettingsFileAttack, LinkAsTheSettingsFileIsReplaced) {
   PLANT_OR_SKIP("victim", "DefaultSetting");
   ASSERT_TRUE(SaveSettings(LauncherSettings{}, settingsFile()));
-  EXPECT_EQ(readFile(folder_ / "victim"), "precious");
-  EXPECT_EQ(readFile(settingsFile()), base64(kDefaultJson));
+  expectDefaultsSaved();
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"DefaultSetting", "victim"}));
+}
+
+// With no file behind the link, reading the settings back would not show a
+// save that went through it; the names in the folder do.
+TEST_F(SettingsFileAttack, DanglingLinkAsTheSettingsFileIsReplaced) {
+  PLANT_OR_SKIP("created-through-link", "DefaultSetting");
+  ASSERT_TRUE(SaveSettings(LauncherSettings{}, settingsFile()));
+  expectDefaultsSaved();
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"DefaultSetting", "victim"}));
+}
+
+// A link that leads into another folder: nothing changes or stays behind there.
+TEST_F(SettingsFileAttack, LinkIntoAnotherFolderLeavesThatFolderAlone) {
+  const std::filesystem::path other = folder_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  writeFile(other / "victim", "precious too");
+  PLANT_OR_SKIP("other/victim", "DefaultSetting");
+  ASSERT_TRUE(SaveSettings(LauncherSettings{}, settingsFile()));
+  expectDefaultsSaved();
+  EXPECT_EQ(readFile(other / "victim"), "precious too");
+  EXPECT_EQ(namesIn(other), (std::set<std::string>{"victim"}));
 }
 
 }  // namespace
